While one `flush()` of the outbox is writing, the items it has taken are out of reach of every other call. A second `flush()` can report success before they are stored, `count()` can miss them or count them twice, and `clear()` can finish and still see them turn up afterwards. If the write throws, they are lost altogether. Success from `flush()` has to mean the waiting items really are stored, because callers delete source files on the strength of it. Make these operations agree with each other under concurrency, while `append()` still never waits for the database.

`flush()` swaps the whole of `pending_` into a local deque called `taken` under `mu_`, releases `mu_`, and then calls `sh->write`. Releasing it is deliberate, because `append()` has to go on while the database is busy. The consequence is a period in which the taken items are neither in `pending_` nor in `hub_outbox`. They exist only in a local variable of one thread, and no other member function can tell that they exist.

The worst result is a false success. Suppose A and B are pending and thread 1 calls `flush()`. It swaps them out and waits for the database. Thread 2 now calls `flush()`, finds an empty list, hits `if (taken.empty()) return {};` and reports success. If thread 1's write then fails, A and B go back to memory only. The `AgentOutbox` interface says that whatever reads a file into the outbox deletes the file only after `flush()` succeeded, so thread 2 may delete the only durable copy of something that was never stored.

Order suffers as well. With A and B taken by thread 1, C can be appended and taken by thread 2. If both writes fail, and thread 1 puts its items back first, the list is A, B. Thread 2 then puts C in front of that, and the list becomes C, A, B. The comment in the function promises A, B, C. If both writes succeed but thread 2 gets the database first, C is inserted before A and B, and `oldest()` orders by `id`.

`count()` reads `pending()` first and takes the database lock second, so a flush can fall in between. Take the figures from its own comment, 3 items in memory and 10 rows. If a flush has already swapped the 3 out but not yet got the database, `count()` reads 0 waiting and 10 rows and answers 10. If it reads 3 waiting and a flush then commits before `count()` gets the lock, it answers 3 plus 13, which is 16. The right answer is 13 in both cases.

`clear()` empties `pending_` first so that a later `flush()` cannot write the items back into the cleared table. That reasoning ignores a flush that has already taken them. If the delete gets the database before that flush does, the flush then inserts its items into the table that was just cleared. If the flush fails instead, it can put them back into the list that was just emptied.

There is one more way to lose the items. `write()` rolls back when its callback throws and lets the exception go on. In `flush()` the put-back code is reached only through a returned error, so an exception destroys `taken` together with everything in it. This is the same defect, namely taken items that end up neither stored nor waiting, so I handle it here too.

The common cause is that nothing marks the period during which items are in transit. My first idea is to do the swap inside the write callback, under the database lock, which would need no new lock. It almost works, but a commit can fail after the callback has returned, and by the time `write()` answers, the database lock is free again. Another `flush()` could get in before the items are put back and report the same false success. Opening a transaction by hand to keep the lock longer would go around the program's one write path and its refusals, and I don't want that.

Holding `mu_` during the write is out as well. `append()` is documented as callable under the database lock, so a thread that holds that lock and waits for `mu_` would deadlock with a flush that holds `mu_` and waits for the database. What I need is a second mutex that `append()` never touches. `flush()` holds it from the swap until the items are stored or back in the list, and `count()` and `clear()` hold it while they look at both places.

I put this mutex in the file's unnamed namespace as `flush_mu`. A member would be the more usual home, but the class is declared in the header and the fix doesn't need to change that. The price is that all outboxes in a process share it. That costs little, since `LockedDb` is described as the one connection of a process, and the operations concerned already queue for its lock. The mutex is a leaf of neither kind: the order is `flush_mu` first, then the database lock or `mu_`, and the comment beside it has to say so.

With the mutex in place, thread 2 in the first example waits for thread 1. If thread 1 stored A and B, thread 2 finds an empty list and its success is true. If thread 1 failed, A and B are back in `pending_`, so thread 2 takes them, tries the write itself and returns its own result. In the ordering example C can be taken only after A and B have been settled, so it stays behind them. `count()` answers 13 in both of its cases, and `clear()` either deletes the flushed rows or drops the returned items.

The position of the guard relative to `sh` matters. The outbox holds the till's shared state only weakly, because the agent that owns the outbox lives in that state. The local `sh` may therefore turn out to be the last strong reference, and releasing it could tear down quite a lot. I declare the `flush_mu` guard after `sh` in all three functions, so that it is destroyed first and no teardown runs with the mutex held.

For the exception I turn the put-back into a local lambda and call it from both failure paths, with a `catch (...)` that restores the items and rethrows. The caller still sees the same exception. The put-back keeps its rule of applying no cap, since those items were accepted once already. The result of `write()` moves into a `core::Status` declared before the `try`, which is the type the callback already returns.

I check the new waiting for deadlocks. `count()` and `clear()` take the database lock themselves, so calling them under that lock already hangs today. The one new case is a `flush()` on an empty list by a thread that holds the database lock: it returns at once now, but could in future wait for another flush that needs that very lock. Such a caller would already hang whenever the list was not empty, so there is probably none, though it is worth a look. `pending()` stays as it is and counts only the list, and I say so in a comment so that nobody mistakes it for the full number.

A test can hold the database lock, start a `flush()` on another thread, wait until `pending()` drops to 0, and then start a second `flush()`. The second one must not finish while the lock is held, and once the lock is released both must succeed with the rows in order. A variant that calls `refuse_writes` beforehand should see both calls fail and the original order in the list. The same setup works for `clear()`, after which `count()` must be 0, and for `count()` with 3 items and 10 rows, which must give 13. A last check should show that `append()` returns while all of this is blocked.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Held from the moment a flush() takes the pending list until its items are stored or back in the
+// list, and by count() and clear(), which need every item to be in one of those two places.
+//
+// Always taken before the database lock and before mu_, never under either. append() may run under
+// the database lock, so it must not take this one. There is one for the process, as there is one
+// database connection. Take it after shared_.lock(): it is then released before the till's shared
+// state can go, which may take the outbox with it.
+std::mutex flush_mu;
+
 // Keeps the readable text and the original error side by side, so callers can show one and examine
 // the other.
 std::unexpected<agent::OutboxError> failed(const core::AppError& e) {
@@ -47,44 +56,63 @@
   return {};
 }
 
+// The length of the list alone: items that a flush() is writing at the moment are not in it.
+// count() waits for those and gives the full number.
 size_t OrrindeOutbox::pending() const {
   std::lock_guard lock(mu_);
   return pending_.size();
 }
 
 // Takes the whole list under mu_, then writes without holding it, so append() can go on while the
-// database is busy.
+// database is busy. Until the write ends, the taken items are in neither the list nor the table;
+// flush_mu is held for that time.
+//
+// A flush() that finds another one at work waits for it, then takes what is in the list. That
+// includes the other one's items if their write failed, so success never hides items that are
+// still unwritten.
 agent::OutboxResult<> OrrindeOutbox::flush() {
   auto sh = shared_.lock();
   if (!sh) return outbox_closing();
+  std::lock_guard flushing(flush_mu);
   std::deque<Item> taken;
   {
     std::lock_guard lock(mu_);
     taken.swap(pending_);
   }
   if (taken.empty()) return {};
+  // Items may have been appended during the write. The taken ones go in front to keep the order:
+  // with A and B taken and C added since, the list becomes A, B, C.
+  auto put_back = [&] {
+    std::lock_guard lock(mu_);
+    // No cap here: the taken items were accepted once and must not be dropped for newer ones.
+    taken.insert(taken.end(), std::make_move_iterator(pending_.begin()),
+                 std::make_move_iterator(pending_.end()));
+    pending_.swap(taken);
+  };
   // All items go in one write, which stops at the first error. Putting the full batch back
   // afterwards relies on a failed write leaving none of its rows behind.
-  auto written = sh->write([&](app::WriteCtx& ctx) -> core::Status {
-    for (const auto& it : taken)
-      VANTOLO_TRY(db::execute(ctx.conn,
-                              "INSERT INTO hub_outbox (kind, data, at) VALUES (?1, ?2, ?3)",
-                              it.kind, it.data, it.at));
-    return {};
-  });
+  core::Status written;
+  try {
+    written = sh->write([&](app::WriteCtx& ctx) -> core::Status {
+      for (const auto& it : taken)
+        VANTOLO_TRY(db::execute(ctx.conn,
+                                "INSERT INTO hub_outbox (kind, data, at) VALUES (?1, ?2, ?3)",
+                                it.kind, it.data, it.at));
+      return {};
+    });
+  } catch (...) {
+    // write() has rolled back and lets the exception go on; the items must not be lost with it.
+    put_back();
+    throw;
+  }
   if (written) return {};
-  // Items may have been appended during the write. The taken ones go in front to keep the order:
-  // with A and B taken and C added since, the list becomes A, B, C.
-  std::lock_guard lock(mu_);
-  // No cap here: the taken items were accepted once and must not be dropped for newer ones.
-  taken.insert(taken.end(), std::make_move_iterator(pending_.begin()),
-               std::make_move_iterator(pending_.end()));
-  pending_.swap(taken);
+  put_back();
   return failed(written.error());
 }
 
-// Flushes first so that items still in memory are included. If that fails, the error is returned
-// and no rows are read.
+// Flushes first so that items still in memory are included, and with them those that another
+// flush() is writing at the moment, since flush() waits for it. If that fails, the error is
+// returned and no rows are read.
 agent::OutboxResult<std::vector<agent::OutboxRow>> OrrindeOutbox::oldest(size_t limit) {
   auto sh = shared_.lock();
   if (!sh) return outbox_closing();
@@ -127,10 +155,12 @@
 }
 
 // Doesn't flush, so asking for the number writes nothing: 3 items in memory and 10 rows give 13.
-// pending() releases mu_ before the database lock is taken.
+// flush_mu keeps a flush() from moving items between the two readings, which would count them
+// twice or not at all. pending() releases mu_ before the database lock is taken.
 agent::OutboxResult<uint64_t> OrrindeOutbox::count() {
   auto sh = shared_.lock();
   if (!sh) return outbox_closing();
+  std::lock_guard no_flush(flush_mu);
   const uint64_t waiting = pending();
   auto g = sh->lock();
   auto n = g.conn().query_int("SELECT count(*) FROM hub_outbox");
@@ -138,11 +168,14 @@
   return waiting + static_cast<uint64_t>(n->value_or(0));
 }
 
-// Empties the memory list first, so a later flush() can't write those items back into the cleared
-// table. If the delete then fails, the stored rows remain but the waiting items are gone.
+// Waits for a flush() at work, whose items are then either stored or back in the list, so both
+// steps here reach them. Empties the memory list first, so a later flush() can't write those items
+// back into the cleared table. If the delete then fails, the stored rows remain but the waiting
+// items are gone.
 agent::OutboxResult<> OrrindeOutbox::clear() {
   auto sh = shared_.lock();
   if (!sh) return outbox_closing();
+  std::lock_guard no_flush(flush_mu);
   {
     std::lock_guard lock(mu_);
     pending_.clear();
